Some number-text scanner checks treat positions loosely: out-of-range starts are tested with one position shared between scanners, and the random hex, octal and binary round trips ignore where scanning ended. Check each scanner's position separately, octal and binary included, so a failure identifies the faulty scanner.

The out-of-range loop passes one `pos` by reference to `ScanFPNum`, `ScanDecimal` and `ScanHex` inside a single sum, and then hands the same variable to `ScanDateTime`. C++ does not specify the order in which the three calls run, so once one scanner moves `pos`, the later ones no longer start from the intended value. The random loop has a different gap: it gives `p1`, `p2` and `p3` to the three digit scanners, compares the returned values with `v`, and then drops the positions.

Suppose `ScanDecimal` wrongly treated start 0 as 1. It would return 12 and set `pos` to 3. The present check reports only a sum of 12. `ScanDateTime` then starts at 3, and its own position check fails against 0 although it did nothing wrong. With a position per scanner, only the two `ScanDecimal` checks fail. In the random loop, 255 is written in octal as `00000000377`. If `ScanOctal` returned 255 but left `p2` at 1, that would pass today; once `p2` is required to be 12, it fails.

I prefer separate variables to resetting `pos` between calls, because a forgotten reset would bring the coupling back unnoticed. `ScanDateTime` can keep `pos`, since no other scanner will touch it. `ScanOctal` and `ScanBin` belong in the same loop, because the header promises for all scanners that a position outside the text returns 0 and stays unchanged. The text "12" suits them too: its first character is a valid digit in both bases, so a wrongly accepted start 0 would show up as a non-zero value.

The expected end positions follow from the fixed widths and 1-based indexing: 8 hexadecimal digits end at 9, 11 octal digits at 12 and 32 binary digits at 33. Leading zeros are digits as well, so these numbers hold for any random value, including 0. The existing value comparisons stay, and the scanners themselves need no change.

@@ -37,9 +37,18 @@
 TEST(Math1TextScan, PositionsFarOutsideAndViewEnds) {
   // Start positions outside the text, before it or past its end, return 0 and leave pos as given.
   for (int start : {INT_MIN, -1, 0, 100, INT_MAX}) {
-    int pos = start;
-    EXPECT_EQ(ScanFPNum("12", true, dsPoint, pos) + ScanDecimal("12", pos) + ScanHex("12", pos), 0.0);
-    EXPECT_EQ(pos, start);
+    // Each scanner has its own position, so one that moves it cannot change the start of another.
+    int pFP = start, pDec = start, pHex = start, pOct = start, pBin = start, pos = start;
+    EXPECT_EQ(ScanFPNum("12", true, dsPoint, pFP), 0.0) << start;
+    EXPECT_EQ(pFP, start);
+    EXPECT_EQ(ScanDecimal("12", pDec), 0) << start;
+    EXPECT_EQ(pDec, start);
+    EXPECT_EQ(ScanHex("12", pHex), 0u) << start;
+    EXPECT_EQ(pHex, start);
+    EXPECT_EQ(ScanOctal("12", pOct), 0u) << start;
+    EXPECT_EQ(pOct, start);
+    EXPECT_EQ(ScanBin("12", pBin), 0u) << start;
+    EXPECT_EQ(pBin, start);
     EXPECT_EQ(ScanDateTime("12", "hh", lanEnglish, pos), 0.0);
     EXPECT_EQ(pos, start);
   }
@@ -82,6 +91,10 @@
     EXPECT_EQ(ScanHex(Hex(iv, 8), p1), v);
     EXPECT_EQ(ScanOctal(Octal(iv, 11), p2), v);
     EXPECT_EQ(ScanBin(Bin(iv, 32), p3), v);
+    // Every digit is consumed, leading zeros included: the positions end one past the texts.
+    EXPECT_EQ(p1, 9) << v;
+    EXPECT_EQ(p2, 12) << v;
+    EXPECT_EQ(p3, 33) << v;
   }
 }
 
